In the find task tests, the callbacks given to the finder state use counters and a flag that live in the test body. When an ASSERT fails in the field reset test, the body returns while the task thread is still running, so the task goes on reading and writing variables that no longer exist. The real failure can then be buried under a crash or a sanitizer report. Whatever the task calls must stay valid until the task has stopped, in the field reset test and in the lost device test, with every existing check kept as it is.

The field reset test builds its FinderState with two Field callbacks that capture by reference. One reads resets and the other increments it, and resets is a std::atomic<int> on the stack of the test body. The rest step handed to endCommandHolding is a third callback of the same sort, since it increments the local rests. All three are called from the task thread and not from the test thread.

That is fine as long as the body reaches the state->stop() on its last line. The body also contains several ASSERT_TRUE lines after start, and a failed ASSERT in GoogleTest is a plain return from the test body. The locals are destroyed at that return, while state is a fixture member and lives on with its task. The fixture's TearDown does call state->stop(), but it runs only after the body has been left.

So there is a window between the return and the stop in which the thread works on dead stack memory. With intervalMs at 1 the task probably makes a pass about every millisecond, and it has to consult the reset count to know whether someone reset the field. The stack that held resets is meanwhile reused by whatever GoogleTest and TearDown call. A read there gives an arbitrary count, and the increment writes into another function's frame.

The effect is worst exactly when the test is useful. If a finder change breaks the reporting, waitForMessages(2) times out, the ASSERT fails, and the person who looks at it may get a crash or a stack-use-after-return report instead of the one line that says what went wrong. A passing run never shows the problem, because there stop() comes before the locals go.

The lost device test has the same shape, with a local lost captured by reference in the deviceLost callback. Its checks after start are EXPECTs, which normally do not return, so today only an exception would leave the body early. It is still the same trap, and the first ASSERT someone puts between start and stop would spring it. I want both tests to follow one rule.

The rule I choose is that a callback owns what it touches. The two counters go into a small struct, CountedField, held by a std::shared_ptr, and each callback captures that pointer by value. The flag becomes a std::shared_ptr<std::atomic<bool>>, captured the same way. The fixture already does this for its scripted card edges, whose callbacks hold a shared pointer by value, so the pattern is familiar in these tests.

The alternative is a scope guard, declared after the locals, whose destructor calls stop(). It would work, but it depends on declaration order: a local added below the guard and captured by reference would again die before the task ends. Making the counters static would also keep them alive, but they would then carry their values into a repeated run of the test, where the expected 1, 2 and 4 would no longer hold. Shared ownership has neither weakness.

One detail needs care in nextPassAfterHold. That lambda captures by reference, which is right because it only runs on the test thread while the body is active. The rest step created inside it is different, because it is stored in the card hold and called later by the task. It therefore has to name field explicitly in its own capture list, so that it copies the pointer and does not refer back to the local.

Take a run in which the wait for passes + 2 after the first hold times out. At that moment resets is 1. With the present code the body returns, the atomic is gone, and the task's next question for the reset count reads whatever now occupies that stack slot. With the new code the callbacks still hold the CountedField, the same question still answers 1, and a late reset or rest step increments a live counter until stop() returns. The failed ASSERT is then what the output shows.

A passing run gives the same values either way. The first pass brings resets to 1, the hold of the reported card leaves resets at 1 and rests at 1, and the hold of the unreported card brings resets to 2 with rests still at 1. The card command in the test makes it 3, and the task's own reset makes it 4. In the lost device test the flag starts as true and is set to false once, with the same bounds of 2 to 4 passes before that.

Ownership creates no cycle, because CountedField knows nothing of the FinderState, so the counters are freed when both the test and the state have let go of them. Thread safety does not change either: the members stay atomics, and copying a shared pointer into a callback happens before the callback is handed over. I put the struct in an unnamed namespace, since other test files are linked into the same binary and could pick the same name.

No new case is needed to pin this down. The failure path only exists when a check fails, and a test that fails on purpose would mostly exercise GoogleTest. What matters is that the existing expectations keep their numbers and their order, so the two tests verify exactly what they verify now. To confirm the fix by hand, one can force one of the ASSERTs to fail under AddressSanitizer with stack-use-after-return detection and see that only the failed check is printed.

@@ -51,20 +51,31 @@
     EXPECT_TRUE(searcher->script.waitForPasses(passes + 1));
 }
 
-// The field's resets as the task sees them: counted, made by the task or (in the test) by others.
+namespace {
+
+// The field as the task sees it. Every callback the task runs owns a share of it: a failed ASSERT
+// leaves the test body while the task still runs, and only TearDown stops the task.
+struct CountedField {
+    std::atomic<int> resets{0};  // made by the task or (in the test) by others
+    std::atomic<int> rests{0};   // held cards put to rest by the task
+};
+
+}  // namespace
+
 TEST_F(FindTaskTest, OnlyACardTheTaskReportedIsPutToRestAfterAHoldAndAResetWakesNoOldCard) {
-    std::atomic<int> resets{0};
-    std::atomic<int> rests{0};
+    const auto field = std::make_shared<CountedField>();
     state = std::make_shared<FinderState>(
         exchange, nullptr, FinderState::EdgeWait{},
-        FinderState::Field{[&] { return static_cast<std::uint64_t>(resets.load()); }, [&] { ++resets; }});
+        FinderState::Field{[field] { return static_cast<std::uint64_t>(field->resets.load()); },
+                           [field] { ++field->resets; }});
     state->finder.typeA.searcher = searcher;
     // With no pass running: the next pass finds `cards` after a hold of `held` ended.
     const auto nextPassAfterHold = [&](TypeACards cards, const Orvane::TypeACardInfo& held) {
         auto exchange = state->lockForCommand();
         searcher->script.add(std::move(cards));
         state->hold.beginCommand();
-        state->hold.endCommandHolding(CardId::ofTypeA(held), [&] { ++rests; });
+        // The hold keeps this step for the task's thread, so it owns its share of the field too.
+        state->hold.endCommandHolding(CardId::ofTypeA(held), [field] { ++field->rests; });
         state->hold.beginCommand();
         state->hold.endCommandReleasing();  // e.g. the client halts the card
         return searcher->script.passes();
@@ -73,20 +84,20 @@
     searcher->script.add({cardA});
     start({.ack = std::nullopt, .intervalMs = 1, .pause = false, .fixIdle = true});
     ASSERT_TRUE(waitForMessages(1));
-    EXPECT_EQ(resets, 1) << "the first pass resets the field";
+    EXPECT_EQ(field->resets, 1) << "the first pass resets the field";
 
     // A held card the task reported is put to rest and is not new when a pass finds it again.
     int passes = nextPassAfterHold({cardA}, cardA);
     ASSERT_TRUE(searcher->script.waitForPasses(passes + 2));
-    EXPECT_EQ(rests, 1);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(field->rests, 1);
+    EXPECT_EQ(field->resets, 1);
     EXPECT_EQ(channel->sent().size(), 1u);
 
     // A held card the task did not report: the field is reset instead, and only that card is new.
     passes = nextPassAfterHold({cardA, cardB}, cardB);
     ASSERT_TRUE(waitForMessages(2));
-    EXPECT_EQ(rests, 1);
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(field->rests, 1);
+    EXPECT_EQ(field->resets, 2);
     EXPECT_EQ(uids(messages()[1]), std::vector<std::string>{B});
 
     // A card command resets the field: the task resets it once more (the command may have halted
@@ -94,18 +105,19 @@
     {
         auto exchange = state->lockForCommand();
         searcher->script.add({cardB, cardA});
-        ++resets;
+        ++field->resets;
         passes = searcher->script.passes();
     }
     ASSERT_TRUE(searcher->script.waitForPasses(passes + 2));
-    EXPECT_EQ(resets, 4);
+    EXPECT_EQ(field->resets, 4);
     EXPECT_EQ(channel->sent().size(), 2u);
     state->stop();
 }
 
 TEST_F(FindTaskTest, ALostDeviceIsTriedNowAndThenNotInASpin) {
-    std::atomic<bool> lost{true};
-    state = std::make_shared<FinderState>(exchange, [&] { return lost.load(); });
+    // Shared with the callback, which the task may still run after the test body was left early.
+    const auto lost = std::make_shared<std::atomic<bool>>(true);
+    state = std::make_shared<FinderState>(exchange, [lost] { return lost->load(); });
     state->finder.typeA.searcher = searcher;
     start({.ack = std::nullopt, .intervalMs = 0, .pause = false, .fixIdle = false});
     // 0, 200 and 600 ms into the wait: a few passes in a second instead of thousands.
@@ -113,7 +125,7 @@
     EXPECT_LE(searcher->script.passes(), 4);
     EXPECT_GE(searcher->script.passes(), 2);
 
-    lost = false;  // plugged back in (and opened again)
+    *lost = false;  // plugged back in (and opened again)
     const int before = searcher->script.passes();
     EXPECT_TRUE(searcher->script.waitForPasses(before + 50, 5s)) << "back to passes without a pause";
     state->stop();
